The AI benchmarks time a single choice by Classic and by General, but the whole-campaign benchmark never picks a player. It runs with whatever the program folder configures, so nobody can see what a campaign played by General costs, or how General fares against Classic. Please add whole-campaign runs with General playing every team and with the two players sharing the ten teams evenly, and have both report the land each kind of player holds at the end. Every whole-campaign run should also report its rounds. The existing benchmark keeps its name and its players.

The header comment promises three measurements: Classic's choice, General's choice, and one whole campaign through the campaign runner. The first two name their player, but the third does not. BM_WholeCampaign40 builds a RunnerOptions whose last given value is the empty braces for the round cap, so the players field keeps its default of std::nullopt. The runner then takes the players from ai_players.dat, and a missing file means Classic for every team. The campaign figure therefore depends on a file in the program folder, and General is only covered if somebody edits that file first.

That matters because the cost of one choice does not predict the cost of a campaign. The header comment already says that the battles' process starts dominate. General picks its fights by odds, so it probably fights a different number of battles and finishes after a different number of rounds than Classic. Only a whole campaign shows that, and a campaign with both players in it also shows which of them ends up holding the map.

The runner already accepts a choice of players, in the same text form as its --ai option: either one word for every team or a comma-separated list of letter and word pairs. I only need to pass that text as the next value after the empty braces. The alternative is to write an ai_players.dat before the run. I reject it because it would change the folder that the other benchmarks and the program share, and a run that dies halfway would leave the file behind.

I move the body of BM_WholeCampaign40 into a function, whole_campaign, which takes an optional players text, and I keep BM_WholeCampaign40 as a thin wrapper that passes std::nullopt. Its name, map, seed and source of players stay the same, so its earlier figures remain comparable. Registering all variants with BENCHMARK_CAPTURE would be shorter, but it would put a suffix on the existing name, and saved results may be keyed by that name. Two more wrappers with their own names avoid this.

For the mixed campaign I list all ten teams explicitly, alternating Classic and General from A to J. Naming only the General teams would probably leave the others to ai_players.dat, which brings back the dependency I want to remove. Alternating the letters also spreads both kinds over the turn order, so neither kind gets all the early letters. It does not make the map fair, and one seed is one sample, so the land figures are an indication and not a ranking.

To report land per kind, the benchmark has to know which kind plays which team. I parse the same text with apply_players_choice into a ComputerPlayers array, so the mapping cannot drift from what the runner is given. If the text is malformed, apply_players_choice returns the reason. In that case the benchmark is skipped with that reason before the timing loop starts. At the end of a campaign, count_score gives the land per team, and a small helper, land_of, sums it over the teams of one kind. I recount with count_score because I have not checked whether the land totals kept in the campaign state are current when the run ends.

Take a mixed campaign that ends with A on 120 cells, B on 300, D on 80 and the other teams on none. Today there is no way to ask for this campaign from the benchmark, and the counters would only be battles and the two rates. With the new code, classic_land is 120 and general_land is 380, because A is played by Classic while B and D are played by General. With "general" as the players text, classic_land is always 0 and general_land is the land of all ten teams together.

BM_WholeCampaign40 does not get the land counters, because with std::nullopt the benchmark does not know what ai_players.dat says, and guessing Classic could be wrong. It does gain a rounds counter, read from the turn field of the campaign state, since rounds help to explain a difference in battles between the runs. The counters are set inside the timed loop, where the battles counter is already set. One pass over the cells is negligible next to a campaign that starts a process for each battle.

Two consequences are worth knowing. A filter on BM_WholeCampaign40 is a regular expression, so it now matches all three campaigns, and an unfiltered run takes longer. I still have to check how long General's campaign lasts, because the runner's round cap is the only firm bound on it. There is no unit test to write for a benchmark, but a run should confirm that all three campaigns finish without being skipped, that classic_land is 0 in General's campaign, and that BM_WholeCampaign40 shows no land counters.

@@ -1,19 +1,25 @@
 // The computer players: Classic's choice on a 40 by 40 map with ten teams (goal: under
 // 0.1 ms), the General's on the same map with the stand-in game's unit strengths (goal:
-// under 1 ms), and a whole ten-team 40 by 40 campaign through the campaign runner with real
+// under 1 ms), and whole ten-team 40 by 40 campaigns through the campaign runner with real
 // battles by the stand-in game, reported in actions and battles per second (the battles'
-// process starts dominate).
+// process starts dominate) and in rounds: one with the players of ai_players.dat, one with
+// General for every team, and one with five teams each for Classic and General. The last two
+// also report the land each kind of player holds at the end.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "campaign/map_file.h"
 #include "bridge/unit_programs.h"
+#include "config/computer_players.h"
 #include "runner/campaign_runner.h"
 #include "turn/computer_player.h"
 #include "turn/general_player.h"
+#include "turn/scoring.h"
 #include "bench_main.h"
 
 namespace zorvane {
@@ -63,23 +69,60 @@
 }
 BENCHMARK(BM_GeneralChoice40)->Unit(benchmark::kMicrosecond);
 
-void BM_WholeCampaign40(benchmark::State& bench) {
+// Every team is named, so ai_players.dat has no say; the two kinds alternate over the
+// letters, so neither has all the early turns.
+const std::string kMixedPlayers =
+    "A=classic,B=general,C=classic,D=general,E=classic,F=general,G=classic,H=general,I=classic,J=general";
+
+// The cells held by the teams this kind of player plays.
+int land_of(const Score& score, const ComputerPlayers& players, PlayerKind kind) {
+  int land = 0;
+  for (std::size_t team = 0; team < players.size(); ++team) {
+    if (players[team] == kind) land += score.land[team];
+  }
+  return land;
+}
+
+// A campaign with these players, written as for the runner's --ai; without them, the
+// players of ai_players.dat, and no land by kind of player.
+void whole_campaign(benchmark::State& bench, const std::optional<std::string>& players) {
+  ComputerPlayers chosen{};
+  if (players) {
+    if (const std::optional<std::string> wrong = apply_players_choice(*players, chosen)) {
+      bench.SkipWithError(wrong->c_str());
+      return;
+    }
+  }
   long long actions = 0, battles = 0;
   for (auto _ : bench) {
     QTemporaryDir out;
     std::ostringstream said, errors;
     CampaignRunner runner(RunnerOptions{kProgramFolder + "/maps/grand-melee-40.aim", kProgramFolder, std::nullopt, 5,
-                                        std::nullopt, out.path().toStdString(), {}},
+                                        std::nullopt, out.path().toStdString(), {}, players},
                           said, errors);
     if (runner.run() != kRunEnded) bench.SkipWithError(errors.str().c_str());
     actions += runner.actions();
     battles += runner.battles();
     bench.counters["battles"] = static_cast<double>(runner.battles());
+    bench.counters["rounds"] = static_cast<double>(runner.state().turn);
+    if (players) {
+      const Score score = count_score(runner.state());
+      bench.counters["classic_land"] = static_cast<double>(land_of(score, chosen, PlayerKind::classic));
+      bench.counters["general_land"] = static_cast<double>(land_of(score, chosen, PlayerKind::general));
+    }
   }
   bench.counters["actions_per_second"] = benchmark::Counter(static_cast<double>(actions), benchmark::Counter::kIsRate);
   bench.counters["battles_per_second"] = benchmark::Counter(static_cast<double>(battles), benchmark::Counter::kIsRate);
 }
+
+void BM_WholeCampaign40(benchmark::State& bench) { whole_campaign(bench, std::nullopt); }
 BENCHMARK(BM_WholeCampaign40)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+void BM_WholeCampaign40General(benchmark::State& bench) { whole_campaign(bench, "general"); }
+BENCHMARK(BM_WholeCampaign40General)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+void BM_WholeCampaign40Mixed(benchmark::State& bench) { whole_campaign(bench, kMixedPlayers); }
+BENCHMARK(BM_WholeCampaign40Mixed)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 }  // namespace zorvane
